kirake-song plot always draws a whole song. A song of more than 65536 steps is refused with the advice to split it into songs of its own, and a few bars of a long song cannot be looked at closely. Let --from STEP and --to STEP after the two file names choose the steps to draw: --to is the step after the last one, and either may be left out. Steps keep their numbers in the song, and the title names the part. The refusal should point to these options. Notes still sounding where a row begins should be shaded there, also in later rows of long songs.

The command accepts exactly three arguments today: anything but argc equal to 3 prints the usage and returns 2. The layout then takes its step count from the smaller of songLength and trackLength, so the picture always covers the song from step 0 to its end. Nothing in between lets an author ask for less.

That hurts in two ways. PLOT_MAX_STEPS is 8192 times 8, which is 65536, and a longer song is turned away with the advice to plot its parts as songs of their own, although a compiled song can have a track length of up to 1 << 20 steps. Also, stepWidth is 1800 divided by the step count, clamped between 1 and 14 pixels, so a song of 1800 steps or more gets one pixel a step. Looking closely at a few bars then means cutting up the source.

Raising the limit would only produce a larger image with the same one-pixel steps. A separate zoom factor would enlarge the whole song and reach the size limit sooner. Choosing a range solves both problems, because the existing width rule already widens the steps when fewer of them are drawn. I therefore feed that rule the number of steps drawn and leave its constants alone.

For the command line I keep argv[1] and argv[2] as the song and the picture, and read options only from index 3 on. A call with just the two names behaves as it does now, even for an oddly named file. This also matches render, which takes its --seconds after the output name. A missing value, a value that is not a whole decimal number, a negative number or an unknown option leads to the usage text and status 2, like a wrong argument count does today.

The range is half open, since PlotRow already describes its steps as [from, to), and the usage text says that --to is not included. That way --from 0 --to 128 and --from 128 --to 256 meet without sharing a step. The title shows the last drawn step instead, so the second of those reads as steps 128 to 255.

Whether a range fits can only be decided once the song is loaded. A --to beyond the end is refused with the song's step count, because silently shortening the range would hide a typing mistake. A range without steps is refused too, which covers --from at or after the end as well as reversed ends. When neither option is given I skip these checks entirely, so a song with no steps gets as far as it does now.

In the layout I keep steps as the length of the song and add first, end and drawn for the part. This matters because the loop mark's condition compares row.to with l.steps to recognise the song's last row. If steps meant the part, any partial picture would claim to reach the end of the song, and a loop step lying after the part would be marked beyond its right edge. The mark for the song's end probably makes the same comparison, which I check when I get there. The width, row count and limit are the places that switch to drawn.

Rows now start at first plus a multiple of rowSteps, so row.from can be any number. The beat lines rely on the opposite: the loop starts at row.from and advances by 4, testing s % 16 for a bar. That works while every row begins at 0 or a multiple of 8192, but from step 10 it would draw lines at 10, 14 and 18 and never find a bar. Rounding the start up to the next multiple of 4 gives 12, 16 and 20, and changes nothing for the rows of a whole song.

The step numbers have a related gap. They appear at multiples of every, which is at least 16. For --from 100 --to 108 the steps are 48 pixels wide, the first multiple is 112, and the old loop would print no number at all. I let the loop begin at row.from and print that first step when no multiple follows within the row, or when the next one is at least 48 pixels away. So 100 is printed here, while a row starting at 111 with 14-pixel steps prints only 112, because the two would overlap.

Notes need more care. The loop looks only at words from row.from on, so a long note struck just before the row leaves no trace in it. For a part chosen from the middle of a song this would show silence where chords are sounding. The same happens today at the start of each later row of a long song, and it makes sense to solve both with the same code.

Take a step interval of 124 ms and a noteLength of 22050 bytes. PlayedStepMs gives 8 frames, or 133.3 ms, so noteSteps is 7.5. A note struck at step 8190 in a song drawn at one pixel a step gets 2 pixels of shading before the first row ends, and today the second row shows none of it. With the change, the second row starts looking at step 8184, finds the note at X equal to -2, and shades 5.5 pixels from the left edge. The two pieces add up to 7.5 steps.

Looking back by the rounded-up note length can include a note that has already ended: in the same example, step 8184 gives a length of -0.5. I fill the shading only when the length is positive, as a rectangle with a negative width would still paint. The solid strike is skipped for steps before the row, because the strike itself is not in it. Drums have no shading, so they look back by nothing, and the start is clamped to 0 so that the index never goes negative.

As a second example, take a song of 100000 steps. Now it is always refused, since 100000 is more than 65536. With --from 70000 --to 72000 the drawn count is 2000, which gives one row at one pixel a step. Without options it is still refused, but the message tells the author to choose fewer steps with --from and --to. The same limit applies to a range, so --from 0 --to 70000 is refused as well.

Tests should pin down that the two-argument form still succeeds, that a range within a song writes a picture, and that a too-long song succeeds once a small range is chosen. They should also check status 2 for --from without a number and for --to 12x, and status 1 for a --to past the end and for an empty range. A pixel check at the left edge of a part that begins in the middle of a long note would cover the carried shading.

@@ -1,11 +1,15 @@
 // kirake-song plot SONG OUT.png: a picture of a song. A piano roll of its four tracks (steps across, the
 // 24 voices of each instrument and the drums on their own lanes down, each note's sounding length shaded
 // after its strike), the loop point and the song's end marked, and beside it each instrument's wave,
-// envelope and numbers. SONG is a source (.song) or a compiled song (.pmd).
+// envelope and numbers. SONG is a source (.song) or a compiled song (.pmd). After the file names,
+// --from STEP and --to STEP choose a part of the song to draw: from the one step up to, not including,
+// the other; without them the roll begins at step 0 and stops at the song's end.
 #include <cairo.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "read_input.h"
@@ -116,14 +120,59 @@
     return noteNames[voice % 12] + std::to_string(octave + 1 + voice / 12);
 }
 
-// A long song's roll is drawn in rows of this many steps, one under the other, at most PLOT_MAX_ROWS of
-// them (a picture of some 8700 x 5600 pixels): longer songs are refused with the limit.
+// A long roll is drawn in rows of this many steps, one under the other, at most PLOT_MAX_ROWS of them
+// (a picture of some 8700 x 5600 pixels): more steps are refused with the limit.
 constexpr int PLOT_ROW_STEPS = 8192, PLOT_MAX_ROWS = 8;
 constexpr int PLOT_MAX_STEPS = PLOT_ROW_STEPS * PLOT_MAX_ROWS;
 
+// The steps to draw, [from, to); -1 for an end the command line does not give.
+struct PlotPart {
+    int from = -1, to = -1;
+};
+
+// The steps a song plays before it loops.
+int SongSteps(const CompiledSong& song) { return std::min(song.songLength, song.trackLength); }
+
+// A step number as written on the command line: a whole decimal number, not negative.
+bool ParseStep(const char* text, int* step) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *step);
+    return error == std::errc() && stop == end && *step >= 0;
+}
+
+// The options after the two file names; false when they are not as the usage says.
+bool ReadPlotOptions(int argc, char** argv, PlotPart* part) {
+    for (int i = 3; i < argc; i += 2) {
+        const bool from = std::strcmp(argv[i], "--from") == 0;
+        if (!from && std::strcmp(argv[i], "--to") != 0) return false;
+        if (i + 1 == argc || !ParseStep(argv[i + 1], from ? &part->from : &part->to)) return false;
+    }
+    return true;
+}
+
+// Puts the song's own ends where none were given; 0 with the reason when the song has no such part.
+int FitPart(const CompiledSong& song, PlotPart* part, std::string* why) {
+    const int steps = SongSteps(song);
+    const bool whole = part->from < 0 && part->to < 0;
+    if (part->from < 0) part->from = 0;
+    if (part->to < 0) part->to = steps;
+    if (whole) return 1;
+    if (part->to > steps) {
+        *why = "--to " + std::to_string(part->to) + " is past the end of the song (" + std::to_string(steps) + " steps)";
+        return 0;
+    }
+    if (part->from >= part->to) {
+        *why = "no steps to draw from step " + std::to_string(part->from) + " up to step " + std::to_string(part->to);
+        return 0;
+    }
+    return 1;
+}
+
 // Where the parts of the picture go: the roll on the left (in rows), the instruments on the right.
 struct PlotLayout {
-    int steps = 0, rowSteps = 0, rows = 1;
+    int steps = 0;                      // of the whole song
+    int first = 0, end = 0, drawn = 0;  // the steps of the roll, [first, end), and their number
+    int rowSteps = 0, rows = 1;
     double stepWidth = 0;
     double voiceHeight = 6, drumHeight = 12, trackGap = 26, top = 112, left = 78, rowGap = 90;
     double rollWidth = 0, instrumentHeight = 0, drumsHeight = 0, rollHeight = 0;
@@ -138,13 +187,16 @@
     double X(double step) const { return step - from; }  // in steps from the row's left edge
 };
 
-PlotLayout LayOut(const CompiledSong& song) {
+PlotLayout LayOut(const CompiledSong& song, const PlotPart& part) {
     PlotLayout l;
-    l.steps = std::min(song.songLength, song.trackLength);
-    l.stepWidth = std::clamp(1800.0 / std::max(l.steps, 1), 1.0, 14.0);
-    if (l.stepWidth * l.steps < 600) l.stepWidth = std::min(600.0 / std::max(l.steps, 1), 48.0);  // a short song
-    l.rowSteps = std::min(l.steps, PLOT_ROW_STEPS);
-    l.rows = std::max(1, (l.steps + PLOT_ROW_STEPS - 1) / PLOT_ROW_STEPS);
+    l.steps = SongSteps(song);
+    l.first = part.from;
+    l.end = part.to;
+    l.drawn = l.end - l.first;
+    l.stepWidth = std::clamp(1800.0 / std::max(l.drawn, 1), 1.0, 14.0);
+    if (l.stepWidth * l.drawn < 600) l.stepWidth = std::min(600.0 / std::max(l.drawn, 1), 48.0);  // a short roll
+    l.rowSteps = std::min(l.drawn, PLOT_ROW_STEPS);
+    l.rows = std::max(1, (l.drawn + PLOT_ROW_STEPS - 1) / PLOT_ROW_STEPS);
     l.rollWidth = l.stepWidth * l.rowSteps;
     l.instrumentHeight = 24 * l.voiceHeight;
     l.drumsHeight = 7 * l.drumHeight;
@@ -156,9 +208,11 @@
     return l;
 }
 
-// The song's file name and its numbers.
+// The song's file name, with the steps drawn when they are only a part of it, and the song's numbers.
 void DrawTitle(cairo_t* cr, const PlotLayout& l, const CompiledSong& song, std::string name) {
     if (name.rfind('/') != std::string::npos) name = name.substr(name.rfind('/') + 1);
+    if (l.drawn != l.steps)
+        name += "  \xc2\xb7  steps " + std::to_string(l.first) + " to " + std::to_string(l.end - 1);
     Text(cr, l.left, 36, name, 22, ink, true);
     char summary[256];
     std::snprintf(summary, sizeof summary,
@@ -186,7 +240,7 @@
         cairo_rectangle(cr, l.left, y + h - (lane + 1) * laneHeight, rowWidth, laneHeight);
         cairo_fill(cr);
     }
-    for (int s = row.from; s <= row.to; s += 4) {
+    for (int s = (row.from + 3) / 4 * 4; s <= row.to; s += 4) {  // the song's beats, wherever the row begins
         SetColour(cr, s % 16 == 0 ? dim : grid, s % 16 == 0 ? 0.45 : 0.8);
         cairo_move_to(cr, l.left + row.X(s) * l.stepWidth + 0.5, y);
         cairo_line_to(cr, l.left + row.X(s) * l.stepWidth + 0.5, y + h);
@@ -217,18 +271,25 @@
         noteSteps = song.instruments[t].noteLength / (22.05 * PlayedStepMs(song.stepInterval));
     const Colour c = trackColours[t];
     const double rowWidth = (row.to - row.from) * l.stepWidth;
-    for (int s = row.from; s < row.to && s < int(song.tracks[t].size()); ++s) {
+    // Notes struck before the row may still sound in it: their shading goes on from its left edge.
+    const int carried = drums ? 0 : int(std::ceil(noteSteps));
+    for (int s = std::max(row.from - carried, 0); s < row.to && s < int(song.tracks[t].size()); ++s) {
         uint32_t word = song.tracks[t][size_t(s)];
         for (int v = 0; v < 24; ++v) {
             if (!(word & (1u << v))) continue;
             int lane = drums ? DrumLane(v) : v;
             double ly = y + h - (lane + 1) * laneHeight;
             if (!drums) {
-                SetColour(cr, c, 0.28);
-                cairo_rectangle(cr, l.left + row.X(s) * l.stepWidth, ly + 0.5,
-                                std::min(noteSteps * l.stepWidth, rowWidth - row.X(s) * l.stepWidth), laneHeight - 1);
-                cairo_fill(cr);
+                const double from = std::max(row.X(s), 0.0);
+                const double length = std::min((row.X(s) + noteSteps - from) * l.stepWidth,
+                                               rowWidth - from * l.stepWidth);
+                if (length > 0) {
+                    SetColour(cr, c, 0.28);
+                    cairo_rectangle(cr, l.left + from * l.stepWidth, ly + 0.5, length, laneHeight - 1);
+                    cairo_fill(cr);
+                }
             }
+            if (s < row.from) continue;  // struck before the row
             bool soft = drums && (v % 2 == 1);
             SetColour(cr, c, soft ? 0.55 : 1);
             cairo_rectangle(cr, l.left + row.X(s) * l.stepWidth, ly + 0.5, std::max(l.stepWidth - 1, 1.0), laneHeight - 1);
@@ -244,8 +305,12 @@
     double lx = l.left + row.X(song.loopStep) * l.stepWidth, ex = l.left + row.X(l.steps) * l.stepWidth;
     int every = 16;  // step numbers no closer than 48 pixels
     while (every * l.stepWidth < 48) every *= 2;
-    for (int s = (row.from + every - 1) / every * every; s < row.to; s += every)
-        Text(cr, l.left + row.X(s) * l.stepWidth + 3, top - 26, std::to_string(s), 10, dim);
+    for (int s = row.from, next = 0; s < row.to; s = next) {
+        next = (s / every + 1) * every;
+        // A row that begins between two numbers has its first step numbered too, where there is room.
+        if (s % every == 0 || next >= row.to || (next - s) * l.stepWidth >= 48)
+            Text(cr, l.left + row.X(s) * l.stepWidth + 3, top - 26, std::to_string(s), 10, dim);
+    }
     cairo_set_line_width(cr, 2);
     if (song.loopStep >= row.from && (song.loopStep < row.to || row.to == l.steps)) {
         double dash[] = {6, 4};
@@ -311,19 +376,27 @@
 }
 
 int SongPlotMain(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kirake-song plot SONG.song|SONG.pmd OUT.png\n");
+    PlotPart part;
+    if (argc < 3 || !ReadPlotOptions(argc, argv, &part)) {
+        std::fprintf(stderr,
+                     "usage: kirake-song plot SONG.song|SONG.pmd OUT.png [--from STEP] [--to STEP]\n"
+                     "  draws the steps from --from (or 0) up to, not including, --to (or the song's end)\n");
         return 2;
     }
     CompiledSong song{};
     if (!ReadSongToPlot(argv[1], &song)) return 1;
 
-    const PlotLayout l = LayOut(song);
-    if (l.steps > PLOT_MAX_STEPS) {
+    std::string why;
+    if (!FitPart(song, &part, &why)) {
+        std::fprintf(stderr, "kirake-song plot: %s: %s\n", argv[1], why.c_str());
+        return 1;
+    }
+    const PlotLayout l = LayOut(song, part);
+    if (l.drawn > PLOT_MAX_STEPS) {
         std::fprintf(stderr,
-                     "kirake-song plot: %s: %d steps; a plot draws at most %d (%d rows of %d): plot the song's parts "
-                     "as songs of their own\n",
-                     argv[1], l.steps, PLOT_MAX_STEPS, PLOT_MAX_ROWS, PLOT_ROW_STEPS);
+                     "kirake-song plot: %s: %d steps; a plot draws at most %d (%d rows of %d): choose fewer with "
+                     "--from and --to\n",
+                     argv[1], l.drawn, PLOT_MAX_STEPS, PLOT_MAX_ROWS, PLOT_ROW_STEPS);
         return 1;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, l.width, l.height);
@@ -333,8 +406,8 @@
     DrawTitle(cr, l, song, argv[1]);
     for (int r = 0; r < l.rows; ++r) {
         PlotRow row;
-        row.from = r * l.rowSteps;
-        row.to = std::min(l.steps, row.from + l.rowSteps);
+        row.from = l.first + r * l.rowSteps;
+        row.to = std::min(l.end, row.from + l.rowSteps);
         row.dy = r * (l.rollHeight + l.rowGap);
         double y = l.top + row.dy;
         for (int t = 0; t < 4; ++t) {
